The register copy test sets only REG05 in the model, with the other control registers at 0. A copy that swaps or loses another register's word still passes, and so does a refused blank copy that loads anything besides REG05. Extend the tests so that a copy with distinct settings in ten of the control registers is checked byte for byte, complements included, and comes back whole. Also check that one changed bit in the length, in register bytes or in complements gets the read refused with the control registers untouched. Users trust this copy to restore a board's settings.

The test registerCopy begins by setting REG00 to REG0D to 0 in a loop, then puts 677 into REG05L537 through the pipe and runs Write2EEPROM. So the image under test has one word that differs from zero and thirteen that do not. That is enough to fix where REG05 lies, but it says almost nothing about the other thirteen places.

A concrete slip shows the gap. Suppose the program stored REG01 and REG02 in each other's place. In the present test both hold 0, so the four bytes are 00 00 00 00 either way and nothing fails. With 0x195 in REG01 and 0x02B in REG02, the correct bytes from address 67 are 95 01 2b 00, while the swapped ones would be 2b 00 95 01. The comparison then fails on the first of them.

The refusal side is just as narrow. After the blank copy, the last check asks only whether REG05L537 is 0. A loader that refused the copy, answered i0 and had still put 0xFF bytes into REG04 would pass. Comparing the fourteen control registers with zeros closes that gap, and it still includes the REG05 check, so nothing is loosened.

The layout I rely on follows from what the test already states: the length byte at 64 is 0x1c, which is 28, two bytes for each of fourteen registers, low byte first, with complements 480 further on. I name these facts once as ControlRegisters, CopyAddress, ComplementAddress and CopySize. ComplementAddress then comes to 544 and CopySize to 29, which match the address and the length the program already has to meet.

The choice of words needs care, because a word wider than its register would be cut by the model and the test would then fail for the wrong reason. The values in CopiedWords are therefore ones the registers are known to take, or fit within such values: mostly the start-up words, plus 255 for REG04, 677 for REG05 (0x2A5) and 0x27F for REG0D. REG0A gets 0x155 instead of 0x3FF, so that it differs from REG09.

Four registers stay at 0. Start-up leaves REG00 back at 0 in the model after its write, so a value there could mean an operation rather than a setting. For REG08, REG0B and REG0C I have no full word that I can be sure of from the start-up writes. Their places are still compared with zero bytes, so another register's word landing there is caught, but a swap among these four is not. I accept that limit and say ten registers, not all of them.

I considered filling the registers with a computed pattern and expecting whatever the model then holds. That would cover all fourteen, but it would hide a set that the model cut or altered, and it might put an operation code into a register whose stored copy is meant to be idle. Fixed words with an explicit check that the model holds them before the write are easier to read when something fails.

The expected image is built by registerCopyOf, which puts the length byte first and then each word's low and high byte. complementOf inverts the bytes. I prefer this to one long hex literal, since a reader can compare the word list with the register numbers directly. The literal checks on REG05's copy remain, so the helper is not the only statement of the format.

For REG0D the new lines expect 7f 02 at addresses 91 and 92, the last two bytes of the copy, and 80 fd at 571 and 572. The present test has 0 in that register, so a copy that stopped one register short could pass whenever the memory there already held zeros and their complements. With a word that differs from zero at the very end, a short copy shows in the comparison, and it shows again when the registers are read back.

Damage deserves its own data-driven test, because the place of the damage is the only thing that varies. The rows change the length byte, a byte of REG00, REG05 and REG0D, and the first and last complement. Between them they reach both ends of both halves, where an off-by-one in the compared range would sit. Only one bit is flipped, so 0x1c becomes 0x1d, and the complement of the length goes from 0xe3 to 0xe2.

Each row first writes a good copy, sets the registers to 0 and then damages one byte. After the refusal the registers must equal ZeroWords, and here that means something, since the image holds ten words that would show if they were loaded. Then the row puts the original byte back and expects i1 and the full set of words. This proves that the flipped bit was the cause of the refusal, not some other fault in the prepared copy.

I leave out any check of SPI traffic in the new cases. Controls on the form may follow a loaded register and send it once more, and with many registers changing at once I cannot say which words would go out. The number of EEPROM reads for a damaged copy is also left alone, since the test states a second read only for the blank one.

Order matters as well. QtTest runs the slots as they are declared, and the test of the given average comes right after registerCopy, so it probably starts from the zeros that registerCopy leaves behind. Placing the new tests after it keeps its starting point unchanged. The new tests set the fourteen registers themselves, so they depend on nothing that earlier slots leave in those registers.

Two small members of the test class carry the rest. setControlRegisters replaces the loop at the start of registerCopy and goes through applet->set in the same way, with the same item names ending in "[]", and it reports the first set that fails. controlRegisters reads the fourteen words back through reg. Nothing outside the tests changes, and each check rests on the stored format and on the rule that a copy loads only when it checks.

@@ -34,6 +34,17 @@
 
 constexpr int Position = 8;
 constexpr int ChipChannel = Position - 1;
+// The register copy in the board's EEPROM: a length byte, then the control
+// registers, low byte first; each byte's complement lies 480 further on.
+constexpr int ControlRegisters = 14;
+constexpr int CopyAddress = 64;
+constexpr int ComplementAddress = CopyAddress + 480;
+constexpr int CopySize = 1 + 2 * ControlRegisters;
+// Words for the copy, REG00 first, those that are not 0 all different. REG00
+// (back to 0 in the model after start-up), REG08, REG0B and REG0C hold 0.
+const QList<quint16> CopiedWords = { 0x000, 0x195, 0x02B, 0x1C0, 0x0FF, 0x2A5, 0x003,
+                                     0x1B3, 0x000, 0x3FF, 0x155, 0x000, 0x000, 0x27F };
+const QList<quint16> ZeroWords(ControlRegisters, quint16(0));
 const QByteArray AppletName = "SpiBuckBoost537_0";
 
 QByteArray runCommand(const QByteArray &command)
@@ -89,6 +100,24 @@
     for (const QByteArray &frame : eeprom.frames())
         reads += !frame.isEmpty() && frame.at(0) == 0x03;
     return reads;
+}
+
+// The register copy that holds the words, without its complements.
+QByteArray registerCopyOf(const QList<quint16> &registers)
+{
+    QByteArray copy(1, char(2 * registers.size()));
+    for (const quint16 word : registers) {
+        copy.append(char(word & 0xFF));
+        copy.append(char(word >> 8));
+    }
+    return copy;
+}
+
+QByteArray complementOf(QByteArray bytes)
+{
+    for (char &byte : bytes)
+        byte = char(~byte);
+    return bytes;
 }
 
 } // namespace
@@ -106,6 +135,26 @@
 
     uint reg(const char *name) const { return applet->register_(QLatin1String(name))->toUInt(true); }
     QByteArray memory(int address, int count) const { return eeprom->memory(address, count); }
+    static QString registerName(int address)
+    {
+        return QStringLiteral("REG%1L537").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    // The control registers' words in the model, REG00 first.
+    QList<quint16> controlRegisters() const
+    {
+        QList<quint16> registers;
+        for (int a = 0; a < ControlRegisters; ++a)
+            registers << quint16(reg(qPrintable(registerName(a))));
+        return registers;
+    }
+    bool setControlRegisters(const QList<quint16> &registers)
+    {
+        for (int a = 0; a < registers.size(); ++a) {
+            if (!applet->set(registerName(a) + QLatin1String("[]"), int(registers.at(a))))
+                return false;
+        }
+        return true;
+    }
     void clearTraffic()
     {
         chip->clearFrames();
@@ -457,8 +506,7 @@
     // complements 480 further on; read back only when it checks.
     void registerCopy()
     {
-        for (int a = 0; a < 14; ++a)
-            QVERIFY(applet->set(QStringLiteral("REG%1L537[]").arg(a, 2, 16, QLatin1Char('0')).toUpper(), 0));
+        QVERIFY(setControlRegisters(ZeroWords));
         QCOMPARE(setItem("REG05L537[]", "i677"), QByteArray("ok\n"));
         QCOMPARE(runCommand("Write2EEPROM"), QByteArray("i1"));
         QCOMPARE(memory(64, 1), QByteArray::fromHex("1c"));
@@ -487,7 +535,7 @@
         eeprom->clearFrames();
         QCOMPARE(runCommand("Read4EEPROM"), QByteArray("i0"));
         QCOMPARE(eepromReads(*eeprom), 2 * goodReads);
-        QCOMPARE(reg("REG05L537"), 0u);
+        QCOMPARE(controlRegisters(), ZeroWords);
     }
 
     // Through the pipe: channel 1 at peak threshold 255 and ripple code 0,
@@ -518,6 +566,51 @@
         QVERIFY(getItem("IAVERAGE1L537").startsWith("err"));
         QCOMPARE(applet->ui->leIAVERAGE1L537->text(), QStringLiteral("-"));
     }
+
+    // The register copy with settings in ten registers: each word in its
+    // own place, the complements with it, and the words back at a read.
+    void registerCopyOfSettings()
+    {
+        QVERIFY(setControlRegisters(CopiedWords));
+        QCOMPARE(controlRegisters(), CopiedWords);
+        QCOMPARE(runCommand("Write2EEPROM"), QByteArray("i1"));
+        const QByteArray copy = registerCopyOf(CopiedWords);
+        QCOMPARE(memory(CopyAddress, CopySize), copy);
+        QCOMPARE(memory(ComplementAddress, CopySize), complementOf(copy));
+
+        QVERIFY(setControlRegisters(ZeroWords));
+        QCOMPARE(runCommand("Read4EEPROM"), QByteArray("i1"));
+        QCOMPARE(controlRegisters(), CopiedWords);
+    }
+
+    // One changed bit in the copy or its complements: the read is refused
+    // and no register takes a word; with the bit put back it loads again.
+    void damagedRegisterCopy_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("length") << CopyAddress;
+        QTest::newRow("REG00, low byte") << CopyAddress + 1;
+        QTest::newRow("REG05, low byte") << CopyAddress + 1 + 2 * 5;
+        QTest::newRow("REG0D, high byte") << CopyAddress + CopySize - 1;
+        QTest::newRow("complement of the length") << ComplementAddress;
+        QTest::newRow("complement of REG0D, high byte") << ComplementAddress + CopySize - 1;
+    }
+    void damagedRegisterCopy()
+    {
+        QFETCH(int, address);
+        QVERIFY(setControlRegisters(CopiedWords));
+        QCOMPARE(runCommand("Write2EEPROM"), QByteArray("i1"));
+        QVERIFY(setControlRegisters(ZeroWords));
+
+        const QByteArray good = memory(address, 1);
+        eeprom->load(address, QByteArray(1, char(good.at(0) ^ 0x01)));
+        QCOMPARE(runCommand("Read4EEPROM"), QByteArray("i0"));
+        QCOMPARE(controlRegisters(), ZeroWords);
+
+        eeprom->load(address, good);
+        QCOMPARE(runCommand("Read4EEPROM"), QByteArray("i1"));
+        QCOMPARE(controlRegisters(), CopiedWords);
+    }
 };
 
 QTEST_MAIN(TstSpiL537)
